The surface journey tests only confirm that a tab appears and its frame reports ready. A scaffolded page reports ready too, so a run in which the model's page never reached the installed copy would still pass. No case covers a later turn either, where the model revises a surface that is already installed.

Please make the two install journeys confirm that the installed surface holds the expected page. Also cover a second turn that rewrites, rebuilds and reinstalls the surface, so that a stale or missing page fails the suite.

The written-page journey scripts four tool calls, create, write, build and install, followed by a closing text. It then waits for the tab, checks that the provider received 5 requests, clicks the tab and expects the frame to be ready. Each of these checks is about the flow of the conversation or the state of the frame. None of them looks at which page ended up installed.

That matters because being ready does not identify a page. The scaffolded journey installs a surface with no write at all and still expects its frame to become ready through the same `expect_shown_at_once`. So the page from `surface_create` and the page in `WRITTEN_PAGE` both satisfy the check, and the test named for the page the model wrote cannot tell one from the other.

Take a concrete failure. Suppose `surface_write` returned an error and left `index.html` as the scaffold made it. The fake provider hands out its replies in order whatever the tool results say, so the build, the install and the closing text still follow. The tab reads "Tiny Notes", the request count is 5, and the scaffold's frame is ready. With the present checks the test passes. Once the installed file is compared with `WRITTEN_PAGE`, the same run fails with the two page texts side by side.

The most direct check would read the document inside the frame. I prefer not to do that: the frame has probably another origin than the window's page, and the driver is already known not to answer screenshot requests while a surface tab is active. Switching the driver into the frame could bring trouble of its own and blur what a failure means. The installed files are a plainer witness, and they are what an install is supposed to produce.

The program keeps an installed surface in two places: a row in its database and a copy under the surfaces folder in its home folder. `surface_install_get` reads the row and `installed_folder` gives the copy's folder from the id, and both are already declared for the program's own readers. Using them spares the test a second idea of where copies live. `database()` gives the path that the command-line helpers already use, so the check opens the same file as the running program.

So `expect_installed` opens the store, requires a row for `tiny-notes`, checks that its name is "Tiny Notes", and compares the copied `index.html` with the page it is given. I compare the whole text rather than search for a heading. The fake build only copies files, and the install copies the files it lists, so a complete match is the right expectation for `WRITTEN_PAGE`, and a truncated file is caught as well.

One trap is `read_file`, which answers an empty string when a file cannot be read. In the scaffolded journey the expected page is itself read from the bundle folder. If both files were missing, two empty strings would compare equal and the check would pass for nothing. The helper therefore refuses an empty expected page before it compares anything.

The scaffolded journey has no constant for its page, and I do not want to copy the scaffold's wording into this test, since the template may change for good reasons. Comparing the installed copy with the bundle's own `index.html` pins what this case is about: the page goes in with no edit, so the copy and the source are the same.

The second gap is the later turn. A person who has a surface will naturally ask for a change, and the model then writes, builds and installs over an existing copy. An install over an old copy takes another path than a first install, because the old folder is set aside and the new one is swapped in. The two install journeys start from an empty home and install once, so they do not reach that path.

In the new case the first turn uses calls 1 to 4 and the second uses calls 5 to 7, each turn closed by a text reply. That makes 5 requests after the first turn and 9 after the second. The revised page differs from `WRITTEN_PAGE` only in its heading, which becomes "Tiny Notes, revised", so the script that posts the ready message stays intact. If the second install kept the old copy, the comparison would find the first heading where the revised one belongs.

Write, build, install and the closing text now occur in both turns, so I put them into `page_rounds`, which takes the number of its first call, the page and the closing text. The written-page journey uses it too, with 2 as the first number, and therefore still sends `call_2`, `call_3` and `call_4` with the same arguments. Queuing both turns before the program starts is safe, because replies are used in order.

Waiting needs care in the second turn. `wait_for_tab` returns once no Stop button is present and the tab is listed. After the first turn the tab is already there, so if the page had not yet drawn the Stop button, the wait could return before the second turn had done anything. I therefore wait first until the provider has received 9 requests. The ninth request is sent only after the install has answered, and from then on `wait_for_tab` only has to see the reply end.

That wait polls every 10 ms for at most 3000 rounds, about 30 s, and then asserts the exact count, so a turn that stalls gives a clear number instead of a confusing page mismatch. I considered putting both versions into a single long turn, which would need no such wait. However, that is not how a person asks for a change, and it would lean on however many rounds the program allows in one reply.

The new case opens the tab only after the second install, and this is deliberate. What an already open frame does when its surface is replaced is a separate question, and I have no ground here to state the answer. The case should pin three things: the first page is installed after the first turn, the revised page has replaced it after the second, and the tab then shows a ready frame. The messages to the model never write "Tiny Notes" with capitals, so a conversation title taken from them could not match the "Tiny Notes" tab.

@@ -1,15 +1,19 @@
 // The headline journey in the real program: the scripted model makes a surface over streamed
 // rounds (create, write or not, build with a fake bun, install), the person clicks the new tab
-// and its page shows at once; and a Stop pressed during a slow build ends the build and the turn.
+// and its page shows at once; a page the model revises in a later turn takes the first one's
+// place; and a Stop pressed during a slow build ends the build and the turn.
 #include "desktop/chat_session.h"
 #include "support/fake_provider_scripts.h"
 #include "support/fake_tools.h"
 #include "support/process_table.h"
+#include "surface/install/install_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +54,24 @@
     m_fake.on("POST", "/v1/chat/completions",
               scripts::openai_tool_calls({{.id = std::move(id), .name = std::move(name), .argument_pieces = {arguments.dump()}}},
                                          text));
+  }
+
+  // The rounds that put `page` into the surface and end the turn: write, build and install, their
+  // calls numbered from `first_call`, then the closing text.
+  void page_rounds(int first_call, std::string_view page, const std::string& closing) {
+    const auto call_id = [first_call](int offset) { return "call_" + std::to_string(first_call + offset); };
+    tool_round(call_id(0), "surface_write", {{"bundle", bundle().string()}, {"path", "index.html"}, {"content", page}});
+    tool_round(call_id(1), "surface_build", {{"folder", bundle().string()}});
+    tool_round(call_id(2), "surface_install", {{"bundle", (bundle() / "dist").string()}});
+    m_fake.on("POST", "/v1/chat/completions", scripts::openai_text({closing}));
+  }
+
+  // The model has been asked `count` times in all (30 s at most); its last reply may still be
+  // arriving. A later turn needs this before wait_for_tab, as its tab is listed from the start.
+  void wait_for_requests(std::size_t count) {
+    for (int i = 0; i < 3000 && m_fake.requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(m_fake.requests().size(), count);
   }
 
   // The reply has ended and the window lists the new tab.
@@ -80,6 +102,20 @@
                visible: getComputedStyle(frame).visibility === "visible" };)JS");
   }
 
+  // The program has the surface's row, and the installed copy's page is `page`. A ready frame does
+  // not tell which page it loaded: the scaffold's becomes ready as well as a written one.
+  void expect_installed(std::string_view page) {
+    ASSERT_FALSE(page.empty()) << "there is no page to compare the installed one with";
+    const auto store = core::store::Store::open(database());
+    ASSERT_TRUE(store) << store.error().text();
+    const auto row = surface::install::surface_install_get(*store, "tiny-notes");
+    ASSERT_TRUE(row) << row.error().text();
+    ASSERT_TRUE(row->has_value()) << "tiny-notes has no row";
+    EXPECT_EQ((*row)->name, "Tiny Notes");
+    const auto folder = surface::install::installed_folder(m_home / "vellumo-home" / "surfaces", "tiny-notes");
+    EXPECT_EQ(test_support::read_file(folder / "index.html"), page);
+  }
+
   // The frame's first state after loading is ready (never stale, never failed), and it is still
   // ready, the same frame and not a new load, a moment on. The time from the click is printed,
   // not asserted: on an idle machine it is well under 2 s, on a loaded one it is the machine's.
@@ -101,19 +137,43 @@
   ASSERT_NO_FATAL_FAILURE(seed_provider());
   fake_bun(COPY_TO_DIST);
   tool_round("call_1", "surface_create", {{"id", "tiny-notes"}, {"name", "Tiny Notes"}}, "I will make it.");
-  tool_round("call_2", "surface_write", {{"bundle", bundle().string()}, {"path", "index.html"}, {"content", WRITTEN_PAGE}});
-  tool_round("call_3", "surface_build", {{"folder", bundle().string()}});
-  tool_round("call_4", "surface_install", {{"bundle", (bundle() / "dist").string()}});
-  m_fake.on("POST", "/v1/chat/completions", scripts::openai_text({"Tiny Notes is in the tab bar."}));
+  page_rounds(2, WRITTEN_PAGE, "Tiny Notes is in the tab bar.");
   ASSERT_NO_FATAL_FAILURE(start_page());
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(send("Make me a tiny notes surface"));
   ASSERT_NO_FATAL_FAILURE(wait_for_tab("Tiny Notes"));
   keep_screenshot("desktop-journey-chat.png");
   EXPECT_EQ(m_fake.requests().size(), 5u);
+  expect_installed(WRITTEN_PAGE);
 
   expect_shown_at_once(click_tab_and_time("Tiny Notes"), "Tiny Notes");
   capture_display("desktop-journey-written-surface.png");
+}
+
+TEST_F(SurfaceJourney, APageRevisedInALaterTurnTakesTheInstalledOnesPlace) {
+  constexpr std::string_view HEADING = "<h1>Tiny Notes</h1>";
+  std::string revised(WRITTEN_PAGE);
+  revised.replace(revised.find(HEADING), HEADING.size(), "<h1>Tiny Notes, revised</h1>");
+
+  ASSERT_NO_FATAL_FAILURE(seed_provider());
+  fake_bun(COPY_TO_DIST);
+  tool_round("call_1", "surface_create", {{"id", "tiny-notes"}, {"name", "Tiny Notes"}});
+  page_rounds(2, WRITTEN_PAGE, "It is in the tab bar.");
+  page_rounds(5, revised, "The heading is changed.");
+  ASSERT_NO_FATAL_FAILURE(start_page());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(send("Make me a tiny notes surface"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_requests(5));
+  ASSERT_NO_FATAL_FAILURE(wait_for_tab("Tiny Notes"));
+  expect_installed(WRITTEN_PAGE);
+
+  ASSERT_NO_FATAL_FAILURE(send("Change its heading and install it again"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_requests(9));
+  ASSERT_NO_FATAL_FAILURE(wait_for_tab("Tiny Notes"));
+  expect_installed(revised);
+
+  expect_shown_at_once(click_tab_and_time("Tiny Notes"), "Tiny Notes");
+  capture_display("desktop-journey-revised-surface.png");
 }
 
 TEST_F(SurfaceJourney, AScaffoldedSurfaceInstalledWithNoEditShowsItsPage) {
@@ -127,6 +187,7 @@
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(send("Scaffold a tiny notes surface and install it"));
   ASSERT_NO_FATAL_FAILURE(wait_for_tab("Tiny Notes"));
+  expect_installed(test_support::read_file(bundle() / "index.html"));
 
   expect_shown_at_once(click_tab_and_time("Tiny Notes"), "Tiny Notes");
   capture_display("desktop-journey-scaffolded-surface.png");
